Some ability factory tests check less than they should. A factory that consults the parameter source for a fixed type, then ignores the answer, still passes. The saved-ability test expects type 43 to have no class but installs no parameter source, so the result depends on the program's own ability data. Types that get their class from a parameter section should also be built as new abilities and read back from saved records, including skill-bound classes and a missing class. The event checks should show which ability owns the restored event, not merely that one exists.

The weakest point is the saved-ability test. It expects type 43 to fail with "unhandled ability type (Type: 43)", yet its setup registers the classes and makes an owner without installing a `TestAbilityParameters`. Type 43 is not a fixed type, so the factory has to consult the ability parameters before it can say that no class applies. Unless a test installs its own source, those questions go to `CResMain`, which is created on first use. The expected error therefore holds only while the program's own ability data says nothing about type 43.

Installing an empty `TestAbilityParameters` in that test settles this. `AbilityParameterExists` looks the type up in `sections`, finds no entry and returns false for any section. For type 43 the present lines give whatever the real data says, which is probably the expected error but is not guaranteed by the test. With the local source the answer is no every time, and the error text follows from the test alone.

The second weakness is in the loop that compares classes type by type. It checks `ClassOf(ability)` against `expected`, the ability's type and its place on the owner. None of these tells me whether the parameter source was consulted. A factory that asked about type 42 first and then fell back to its fixed answer would still produce `CGdAbilityWalkSpeed` and pass.

To observe the question itself, the parameter source has to remember it. I let `TestAbilityParameters` keep a set named `asked` and insert the type in both `AbilityParameterExists` and `AbilitySkillGet`, because a skill lookup is a question to the parameter file too. Both methods are const overrides, so the set must be mutable. The insert comes before the early return for `everywhere`; otherwise the loop, in which the source answers yes to everything, would record nothing.

A set of types is enough here. Counting calls or storing section names would tie the test to how many questions the factory asks for one type, and the ordering of the sections is better judged by the class that comes out. For type 42 the new check expects `asked.count(42)` to be 0, and for type 43 it expects 1. The second half matters as well: without it, a recorder that never recorded anything would make the check on fixed types pass for nothing.

Next, types decided by a section need a test that goes through creation, since a correct class name alone does not prove that the matching creator runs. I give six types one section each and cover regeneration and effect bonus both with skill 0 and with a real skill. Type 1001, for instance, is held by `AbilityRegeneration` and bound to skill 12, so `Create` must return an object whose class name is `CGdAbilityRegenerationSkillBound`. Type 1000 sits in the same section with skill 0 and must give `CGdAbilityRegeneration`.

For the saved half of that test I write the record with the new ability's own `Save` in mode 2 and then read those bytes back. Composing the bytes by hand would also work, but it would restate the record layout in a test whose subject is the choice of class. The new ability is deleted before the read, so that the owner never holds two abilities of one type. After the read I check the class, the type and that the stream is at its end, and the owner's list must be empty once all six types are done.

The error table covers a class that is missing for type 438, which belongs to `CGdAbilityGhost`. The same failure can happen to a type whose class comes from a section, so I add type 1000, put it in `AbilityLifestealer` and unregister `CGdAbilityLifeStealer`. The message should then name `CGdAbilityLifeStealer` and type 1000 in the same wording as the row for 438. Because the loop treats each row alike, this case also has to stop after the two bytes of the type. The comment above the `Unregister` call and the later one about two failed reads both need to match three rows.

In the same place I can assert that `asked` is still empty before the failing reads start. The reads before that point are a map read, which should read nothing, and a record of the fixed type 101. This extends the rule about fixed types to saved abilities and costs one line.

The remaining gap is about events. `EventCount` returns a number for the whole clock, so a count of 1 says neither which ability the event belongs to nor whether it is attached to one at all. In the save-game test the loaded figure has abilities of types 72 and 42, and the event was given to the one of type 42. If loading attached it to type 72 instead, the present count would still be 1.

An ability removes its scheduled events when it is destroyed, and I can use that to identify the owner. Deleting the ability of type 72 must leave the count at 1, and deleting the one of type 42 must bring it to 0. With the event on the wrong ability, the count would already be 0 after the first deletion. In the saved-ability test the ability is the only one on the owner, so one deletion that takes the count from 1 to 0 is enough. I considered reading the pending events from the clock directly, but deletion relies on nothing beyond what the tests already use.

These deletions have to come last in their tests, because the checks on the owner's list and on the order of the loaded abilities need the objects alive. The new checks show whose event it is, though not its step or key. The factory's behaviour and the existing expectations stay as they are; if one of the new checks fails, that points to a real fault in how a class is chosen or an event is restored.

@@ -94,6 +94,7 @@
     // With everywhere set, the answer is yes for any pair. Otherwise the type must be listed and
     // its set must hold the section; a type that is not listed is in no section.
     bool AbilityParameterExists(const std::string& section, uint32_t type) const override {
+        asked.insert(type);
         if (everywhere) return true;
         auto it = sections.find(type);
         return it != sections.end() && it->second.count(section) != 0;
@@ -101,6 +102,7 @@
     // Returns 0 both for a type without a binding and for one bound to skill 0, so the factory
     // cannot tell the two apart through this call.
     uint32_t AbilitySkillGet(uint32_t type) const override {
+        asked.insert(type);
         auto it = skills.find(type);
         return it == skills.end() ? 0 : it->second;
     }
@@ -108,6 +110,9 @@
     std::map<uint32_t, std::set<std::string>> sections;
     std::map<uint32_t, uint32_t> skills;
     bool everywhere = false;
+    // The types either question was about, whatever the answer was. Mutable because the questions
+    // are const.
+    mutable std::set<uint32_t> asked;
 };
 
 // The fixed types, written out from the class table.
@@ -163,6 +168,9 @@
         ASSERT_EQ(ClassOf(ability), expected) << type;
         EXPECT_EQ(ability->GetType(), int32_t(type));
         EXPECT_EQ(owner.GetAbilities().back(), ability);
+        // The class alone would not show a question whose answer was then ignored. The other types
+        // must have been asked about, which also proves that the source records its questions.
+        EXPECT_EQ(parameters.asked.count(type), it == fixed.end() ? 1u : 0u) << type;
         // Deleting an ability has to take it off its owner's list; the check for an empty list at
         // the end depends on it.
         delete ability;
@@ -246,6 +254,46 @@
     }
 }
 
+TEST(GdAbilityFactory, ParameterTypesAreBuiltNewAndFromSavedRecords) {
+    FactoryGameData game;
+    ScopedRegistrations registrations;
+    RegisterEveryClass(registrations);
+    TestAbilityParameters parameters;
+    TestEntity owner(CGdEntity::CATEGORY_FIGURE);
+    const struct {
+        uint32_t type;
+        const char* section;
+        uint32_t skill;
+        const char* expected;
+    } cases[] = {
+        {1000, "AbilityRegeneration", 0, "CGdAbilityRegeneration"},
+        {1001, "AbilityRegeneration", 12, "CGdAbilityRegenerationSkillBound"},
+        {1002, "AbilityEffectbonus", 0, "CGdAbilityEffectBonus"},
+        {1003, "AbilityEffectbonus", 7, "CGdAbilityEffectBonusSkillBound"},
+        {1004, "AbilitySalvoProjectiles", 0, "CGdAbilitySalvoProjectiles"},
+        {1005, "AbilityResistance", 0, "CGdAbilityResistantX"},
+    };
+    for (const auto& c : cases) {
+        parameters.sections[c.type] = {c.section};
+        parameters.skills[c.type] = c.skill;
+        CGdAbilityBase* made = CGdAbilityFactory::GetInstance().Create(&owner, c.type);
+        ASSERT_EQ(ClassOf(made), c.expected) << c.type;
+        // The ability writes its own record, so the test does not repeat the layout.
+        CBaseMemoryStreamOutput out;
+        made->Save(out, 2, nullptr);
+        // Gone before the read, so that the owner never holds two abilities of one type.
+        delete made;
+
+        auto in = InputOf(Bytes(out));
+        CGdAbilityBase* loaded = IGdAbilityFactory::Get().CreateFromStream(owner, in, 2, nullptr);
+        ASSERT_EQ(ClassOf(loaded), c.expected) << c.type;
+        EXPECT_EQ(loaded->GetType(), int32_t(c.type));
+        EXPECT_TRUE(in.IsEof()) << c.type;
+        delete loaded;
+    }
+    EXPECT_TRUE(owner.GetAbilities().empty());
+}
+
 TEST(GdAbilityFactory, CreateNeedsAnOwnerAndARegisteredClass) {
     FactoryGameData game;
     TestEntity owner(CGdEntity::CATEGORY_BUILDING);
@@ -281,6 +329,9 @@
     ScopedRegistrations registrations;
     RegisterEveryClass(registrations);
     TestEntity owner(CGdEntity::CATEGORY_FIGURE);
+    // Without a source of its own the test would ask the program's ability data about the types
+    // that are not fixed, and type 43 below must have no class.
+    TestAbilityParameters parameters;
     // Two empty chunks are what the loader is built from here. The test compares only its address
     // and looks at nothing loaded through it.
     const std::string links = FmtCnkWriteFile({}, {Chunk(2000, 1, ""), Chunk(2001, 1, "")});
@@ -318,10 +369,16 @@
     } cases[] = {
         {43, "CGdAbilityFactory::CreateFromStream: unhandled ability type (Type: 43)\n"},
         {438, "CGdAbilityFactory::CreateFromStream: no class is built for CGdAbilityGhost (Type: 438)\n"},
+        {1000,
+         "CGdAbilityFactory::CreateFromStream: no class is built for CGdAbilityLifeStealer (Type: 1000)\n"},
     };
-    // Type 438 still maps to its class, but the creator is gone, which leads to the second of the
-    // two errors.
+    // Neither the map nor the record of a fixed type was a reason to ask the parameter file.
+    EXPECT_TRUE(parameters.asked.empty());
+    // Types 438 and 1000 still map to their classes, the first as a fixed type and the second by
+    // its section, but the creators are gone, which leads to the second of the two errors.
+    parameters.sections[1000] = {"AbilityLifestealer"};
     CGdAbilityFactory::GetInstance().Unregister("CGdAbilityGhost");
+    CGdAbilityFactory::GetInstance().Unregister("CGdAbilityLifeStealer");
     for (const auto& c : cases) {
         const std::string bytes = FmtBlobWriter().U16(c.type).U8(1).U8(1).U16(0).Data();
         auto cut = InputOf(bytes);
@@ -331,8 +388,12 @@
                   c.error);
         EXPECT_EQ(cut.Tell(), 2u);
     }
-    // Only the shadow creature ability remains; the two failed reads added nothing to the owner.
+    // Only the shadow creature ability remains; the failed reads added nothing to the owner.
     EXPECT_EQ(owner.GetAbilities().size(), 1u);
+    // An ability takes its events with it, so the count shows that the event was this ability's.
+    EXPECT_EQ(EventCount(game.Clock()), 1u);
+    delete ability;
+    EXPECT_EQ(EventCount(game.Clock()), 0u);
 }
 
 TEST(GdAbilityFactory, AbilitiesTravelWithTheirOwnerInSaveGames) {
@@ -370,4 +431,10 @@
     EXPECT_EQ(abilities, (std::vector<std::pair<std::string, int32_t>>{{"CGdAbilityResistantX", 72},
                                                                        {"CGdAbilityWalkSpeed", 42}}));
     EXPECT_EQ(EventCount(game.Clock()), 1u);
-}
+    // The count does not say whose event it is. It must outlast the ability that had none and go
+    // with the one it was given to.
+    delete loaded->GetAbility(72);
+    EXPECT_EQ(EventCount(game.Clock()), 1u);
+    delete loaded->GetAbility(42);
+    EXPECT_EQ(EventCount(game.Clock()), 0u);
+}
